When loading a level throws while the random-number test has the seed fixed, the process-wide seed stays at 1234, and levels in later tests are no longer seeded randomly. The seed should be released however those loads end, so one failure cannot distort other tests.

The test calls App::LevelTask::FixRandomSeed(1234), loads fixedA and fixedB, and then calls ClearFixedRandomSeed(). The clearing call is an ordinary statement after the two loads, so it runs only if both succeed. The LevelTask constructor throws for a damaged or unreadable level file, and the fixture's Load does not catch anything. The seed is fixed for the whole process, so it outlives the test body. The comment above these lines says the seed must not carry over into other tests, but the code guarantees that only when both loads succeed.

I want the release tied to a scope, so a small class fixes the seed in its constructor and clears it in its destructor. Clearing in the fixture's destructor would also survive a throw, but it would come after the draws, and the test deliberately clears before them to show that the engines keep their seed. I would then still need the explicit call. A try block that clears and rethrows would state the clearing twice. The class is not copyable, because destroying a copy would clear the seed too early.

The two level pointers have to outlive that scope, so they are declared before it and assigned inside it. Suppose the second Load throws. At present GetFixedRandomSeed() still holds 1234 after the test, and the next level loaded in the same process starts from 1234. With the scope, unwinding runs the destructor and the optional is empty again. If both loads succeed, the seed is cleared at the closing brace, still before any number is drawn, and the first number to expect is still std::mt19937(1234)().

The successful path is what this test should go on pinning down: both levels start from the seed although it has already been cleared. I do not add a case for the throwing path, since it would mainly test C++ stack unwinding. How much a leaked seed hurts depends on which tests share the process; any that expect two levels to differ would probably fail for a misleading reason.

@@ -148,6 +148,16 @@
     }
 
     TestSupport::LevelFiles m_Files;
+};
+
+// Fixes the random seed of the levels loaded while it lives. The seed belongs to the whole process,
+// so the destructor clears it even when a load throws.
+class FixedSeedScope {
+public:
+    explicit FixedSeedScope(std::uint32_t seed) { App::LevelTask::FixRandomSeed(seed); }
+    ~FixedSeedScope() { App::LevelTask::ClearFixedRandomSeed(); }
+    FixedSeedScope(FixedSeedScope const&) = delete;
+    FixedSeedScope& operator=(FixedSeedScope const&) = delete;
 };
 
 } // namespace
@@ -416,10 +426,13 @@
     // The fixed seed is shared by all levels and taken when a level is loaded. It is cleared
     // before the draws, which shows that the engines keep it, and so that it does not carry over
     // into other tests.
-    App::LevelTask::FixRandomSeed(1234);
-    auto fixedA = Load(FullLevel());
-    auto fixedB = Load(FullLevel());
-    App::LevelTask::ClearFixedRandomSeed();
+    std::shared_ptr<App::LevelTask> fixedA;
+    std::shared_ptr<App::LevelTask> fixedB;
+    {
+        FixedSeedScope const fixedSeed(1234);
+        fixedA = Load(FullLevel());
+        fixedB = Load(FullLevel());
+    }
     // The standard defines what mt19937 yields for a seed, so a fresh engine gives the first
     // number both levels must draw.
     std::uint32_t const expected = std::mt19937(1234)();
